When a card's UID is longer than four bytes, the four bytes selected at cascade level 1 or 2 start with the cascade tag 0x88, and the SAK must have its cascade bit (0x04) set. Today a select returns success even if that bit is missing, so a caller who reads the SAK takes a partial UID for a complete one. For such an answer, the selects of levels 1 and 2 should return RESULT_BAD_RESPONSE and leave the SAK buffer untouched. Level 3 and all other combinations of UID and SAK must behave as they do now.

SelectLevel is the one place where the select commands of the three cascade levels meet. It rejects a null UID or SAK, sends the four UID bytes back to the reader, and on a successful answer copies answer byte 3 into *SAK. It never compares that byte with the UID bytes it has just sent, although both are at hand in the same call.

The two values are not independent. If the four bytes of level 1 or 2 start with 0x88, the first byte is the cascade tag and only three bytes belong to the UID, with the rest following at the next level. The SAK that answers such a select has bit 0x04 set to say that the UID is not complete. An answer without that bit contradicts the request it belongs to.

The harm is that the contradiction passes silently. A caller decides from the SAK whether to go on to the next level. With the bit missing, it stops and keeps the cascade tag plus three bytes as if they were a four-byte UID. That value is not a valid identity, and several cards whose UIDs begin with the same three bytes would share it. Nothing in the result tells the caller so.

Take UID bytes 88 04 A1 B2 at level 1 and a status-0 answer whose SAK is 0x00. Under the present code the function returns RESULT_OK and *SAK becomes 0x00. Under the new code it returns RESULT_BAD_RESPONSE, which is 0x32, and *SAK keeps whatever it held before. If the same bytes are answered with 0x04, the result is RESULT_OK and *SAK is 0x04, both now and afterwards.

RESULT_BAD_RESPONSE is the right code because vorlex.h describes it as an answer that cannot be used, with nothing written. It also keeps the rule that out-parameters are, as a rule, written only on RESULT_OK. A new result code would need a change to the public header and would tell callers little more. Writing the SAK and still returning an error would be worse, since it would break that rule for one case.

The test must not apply to level 3. No further level exists there, so a first byte of 0x88 is ordinary UID data and says nothing about the cascade bit. For example, level 3 bytes 88 10 20 30 with SAK 0x20 must still give RESULT_OK and 0x20. SelectLevel therefore has to know whether another level can follow. I could derive that by comparing the command with kSelectLevel3, but I prefer that each exported function states it. A small enum, NextLevel, reads better at the call than a bare true or false.

I considered the opposite contradiction as well: UID bytes without the cascade tag, answered by a SAK with bit 0x04 set. I leave that as it is. A caller who follows such a SAK goes on to the anticollision of the next level, and the failure probably shows up there as a reader status. The silent case is the one that hands out a wrong UID, so I keep the new refusal as narrow as that.

The check belongs in the select and not in the anticollision functions, because anticollision has no SAK to compare with. It also needs no memory between calls: the UID argument and the answer of the same command are enough. The file's opening comment says that the library keeps no card state and that the caller reads the SAK. Both remain true, but the comment should mention the one agreement that select now tests.

The lambda given to Run returns nothing, and Run returns the reader's status, so the lambda cannot change the result by itself. I let it set a local flag and turn the flag into RESULT_BAD_RESPONSE after Run returns. The RunCommand overload that detects short answers already works in this way. The lambda runs only on status 0 and only when the answer holds the SAK byte, so card errors, CRC errors and short answers keep their present results. UID[0] is read before *SAK is written, so a caller who passes overlapping buffers is judged on the byte that was sent.

There is one visible consequence for callers. A card that uses 0x88 as the first byte of a true four-byte UID is now refused at level 1 if its SAK lacks the bit. The value is reserved for the cascade tag, so I accept that. The card may also be in the selected state when the error comes back, so a caller who wants to try again should probably start over from the request.

Tests should pin both sides of the rule. A tagged UID with SAK 0x00 should give RESULT_BAD_RESPONSE through ISO14443ASelectLevel1, ISO14443ASelect and ISO14443ASelectLevel2, with a sentinel in the SAK buffer left intact. The same UID with 0x04 should succeed, an untagged UID with 0x08 should succeed, and level 3 should accept 0x88 with any SAK. The existing card tests go through levels 1 and 2, and it still has to be checked that none of them pairs a tagged UID with a SAK that lacks the bit.

@@ -1,5 +1,6 @@
 // Bringing a type A card to the selected state: request, anticollision and select of the three
-// cascade levels, and halt. The library keeps no card state; the caller reads ATQA and SAK.
+// cascade levels, and halt. The library keeps no card state; the caller reads ATQA and SAK. A select
+// only tests that the SAK it receives agrees with the UID bytes of the same call.
 #include <cstring>
 
 #include "iso14443a/iso14443a.h"
@@ -15,6 +16,13 @@
 constexpr int kAnticollLevel1 = 0x42, kAnticollLevel2 = 0x4D, kAnticollLevel3 = 0x4F;
 constexpr int kSelectLevel1 = 0x43, kSelectLevel2 = 0x4E, kSelectLevel3 = 0x50;
 constexpr int kUidBytes = 4, kUltralightUidBytes = 7;
+// UID bytes of level 1 or 2 that start with the cascade tag hold only a part of the UID. The SAK that
+// answers them has the cascade bit set: the UID is not complete, the next level brings more of it.
+constexpr int kCascadeTag = 0x88, kSakCascadeBit = 0x04;
+
+// Whether another cascade level can follow the one being selected. Where none can, a first byte equal
+// to the cascade tag is plain UID data.
+enum class NextLevel { kPossible, kNone };
 
 // A request whose answer is the four UID bytes of one cascade level, in the order they arrive.
 int UidBytes(unsigned char* ComAdr, const Request& request, unsigned char* UID, unsigned char* ErrorCode,
@@ -29,12 +37,25 @@
   return UidBytes(ComAdr, Command(command).Byte(Mode), UID, ErrorCode, port);
 }
 
-// The UID bytes go back exactly as the anticollision of the same level gave them.
-int SelectLevel(int command, unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK,
+// True when the UID bytes say that more of the UID follows, but the SAK says that it is complete.
+bool SakDeniesCascade(const unsigned char* UID, int sak) {
+  return UID[0] == kCascadeTag && (sak & kSakCascadeBit) == 0;
+}
+
+// The UID bytes go back exactly as the anticollision of the same level gave them. A SAK that would
+// pass a partial UID off as a complete one is not handed out: the result is RESULT_BAD_RESPONSE.
+int SelectLevel(int command, NextLevel next, unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK,
                 unsigned char* ErrorCode, int port) {
   if (UID == nullptr || SAK == nullptr) return RESULT_BAD_PARAM;
-  return Run(ComAdr, Command(command).Bytes(UID, kUidBytes), ErrorCode, port, 1,
-             [&](const Reply& r) { *SAK = r.byte(3); });
+  bool contradiction = false;
+  const int result = Run(ComAdr, Command(command).Bytes(UID, kUidBytes), ErrorCode, port, 1,
+                         [&](const Reply& r) {
+                           if (next == NextLevel::kPossible && SakDeniesCascade(UID, r.byte(3)))
+                             contradiction = true;
+                           else
+                             *SAK = r.byte(3);
+                         });
+  return contradiction ? RESULT_BAD_RESPONSE : result;
 }
 
 }  // namespace
@@ -63,21 +84,23 @@
   return Anticollision(kAnticollLevel3, ComAdr, Mode, UID, ErrorCode, port);
 }
 
+// Levels 1 and 2 give RESULT_BAD_RESPONSE, and leave *SAK as it was, when the UID bytes start with the
+// cascade tag and the SAK lacks the cascade bit. Level 3 hands out every SAK.
 int ISO14443ASelectLevel1(unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK,
                           unsigned char* ErrorCode, int port) {
-  return SelectLevel(kSelectLevel1, ComAdr, UID, SAK, ErrorCode, port);
+  return SelectLevel(kSelectLevel1, NextLevel::kPossible, ComAdr, UID, SAK, ErrorCode, port);
 }
 int ISO14443ASelect(unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK, unsigned char* ErrorCode,
                     int port) {
-  return SelectLevel(kSelectLevel1, ComAdr, UID, SAK, ErrorCode, port);
+  return SelectLevel(kSelectLevel1, NextLevel::kPossible, ComAdr, UID, SAK, ErrorCode, port);
 }
 int ISO14443ASelectLevel2(unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK,
                           unsigned char* ErrorCode, int port) {
-  return SelectLevel(kSelectLevel2, ComAdr, UID, SAK, ErrorCode, port);
+  return SelectLevel(kSelectLevel2, NextLevel::kPossible, ComAdr, UID, SAK, ErrorCode, port);
 }
 int ISO14443ASelectLevel3(unsigned char* ComAdr, unsigned char* UID, unsigned char* SAK,
                           unsigned char* ErrorCode, int port) {
-  return SelectLevel(kSelectLevel3, ComAdr, UID, SAK, ErrorCode, port);
+  return SelectLevel(kSelectLevel3, NextLevel::kNone, ComAdr, UID, SAK, ErrorCode, port);
 }
 
 int ISO14443AAnticoll2(unsigned char* ComAdr, int Mode, int Mode2, unsigned char* UID,
